When a breakdown graph leaves something out, nothing says why. In a small window, subtitles, extra label rows and whole labels can give way. A bar, box, mean circle or confidence interval can be missing for a group, and an unknown graph kind just yields no graph. Someone asked about such a graph has to step through the code to learn which rule applied. We want diagnostic output for developers that names the two variables, what was left out and the reason. The graphs themselves, and what users see, must stay exactly as they are.

The three group-drawing functions I care about each begin with a condition that ends in a bare return. The bar is skipped when `r.count < 1 || !Usable(r.mean)`, the box when `r.count < 1 || !WhiskerSummary(r, q)`, and the mean circle on the same condition as the bar. A second return in the confidence interval graph skips the interval when `r.count` is below 2 or when one of the four limits is not usable. All of these are correct decisions, but each of them folds several causes into one silent exit.

The layout has the same problem in another form. When the window can be measured, the fit to the text sizes may clear `breakSubtitleShown` or `subtitleShown`, settle for fewer label rows, choose a smaller label font, raise `labelStride` or cut labels with "..". The function then ends right after the last cut. The result is visible on the screen, but nothing tells a developer which of these concessions were made, or at what window size.

The third silent exit is the `default` branch of `CreateDesk2Graph`, which answers null for a kind outside 0 to 3. The page code passes a kind straight through to this function, so a wrong number ends as a page without a graph and without any hint of the number that caused it.

The need is therefore a developer's trace and not a message to the user. I send it with `OutputDebugStringA`. This is a windowed program, so text written to `stderr` would normally go nowhere, and a message box in a layout that runs again at each resize would be unbearable. The debugger's output needs no file, no setting and no cleanup. The headers already bring in `windows.h`, but I include it directly because this file now calls one of its functions itself.

One small variadic function, `TraceGraph`, composes the line. It puts "Desk2Graph" and the two variable numbers in front, in the "V" notation that the subtitles use, because several breakdown graphs can be open at once and a line without the variables would be ambiguous. A null computation gives "no computation" in that place, since `CreateDesk2Graph` can reach the trace with whatever pointer its caller passed.

A second function, `TraceMissingFigure`, gives the group lines one shape: the group's number counted from 1, its label, its N, the missing figure and the reason. The label is limited to 80 characters so that a long value label cannot push the reason out of the 400-byte buffer. N is converted to `double` and printed with `%g`, which is right whether the count is stored as an integer or as a sum of weights.

The reasons have to match the conditions exactly, otherwise the trace misleads. For a count below 1 I write "N below 1" and not "no cases", because with weights a group could have cases and still fall below 1. For the mean and the limits I write "not usable", because `Usable` rejects non-finite values as well as values flagged as not computed. The box needs three reasons, since `WhiskerSummary` returns false both when there is no summary and when a whisker end is unusable. Asking `r.QuantileSummary()` once more separates those two cases, and it only happens on the path that draws nothing.

Take a confidence interval graph of V12 by V3 whose second group is labelled North and has one case with a usable mean. Today its circle is drawn, the second condition is true because 1 is less than 2, and the function returns without a word. With the trace, the same circle is drawn and the same return is taken, but first the line "Desk2Graph V12 by V3: group 2 (North, N = 1): no interval, N below 2" goes out. If the group instead had five cases but `lower99` flagged as not computed, the reason would read "limits not usable".

For the layout I prefer one line for the whole fit over one line at each point where something gives way. The final state already holds everything needed, namely the shown flags, `labelRows`, `labelFontShown`, `labelStride` and `shownLabels`. Reading it at the end keeps the fitting logic untouched, and it also reports what was settled rather than intermediate steps.

Suppose a horizontal graph of the same variables in a 300 by 200 pixel view ends with font 9 where `labelSize` is 12, a stride of 2 and four of the shown labels cut. Nothing is reported now. The new line ends in "at 300 x 200 pixels: label font 12 -> 9, 1 label in 2 shown, 4 labels cut". A roomy window that shows all texts whole, in the usual font and with a plot of at least half the height, produces no layout line at all.

Two details of that summary need care. A missing break subtitle counts only when `graphBreakSubtitle` is set in the mask, because otherwise it was never wanted. Cut labels are counted in steps of `labelStride`, since `labelStride` means that only every stride-th label is shown, and reporting cuts in labels that nobody sees would be noise. I also report the plot height when it stays below half of `logicalHeight` despite the concessions, because that is the sign of a window too small for the layout rule.

The lines repeat at each build, so dragging a window edge can produce a run of them. I accept that. Suppressing repeats would need remembered state, and the run shows at which size a text disappears, which is often the question. The cost is a short formatted string on paths that leave something out, while the normal paths only gain a few comparisons at the end of the layout.

I leave the bar code graph alone. Its strip is added whatever the group contains, so there is no skipped figure to explain at this level. Whether an empty strip deserves a line of its own is probably a question for the element that reads the cases.

No signature, return value or element changes, so the existing checks on geometry and on the null answer for kind 4 should hold unchanged. A test of the trace itself would have to capture debugger output, which is probably not worth the machinery. What is worth pinning down is that a group with one case still gets its circle and no interval, and that a group whose N is below 1 still gets no bar, since those are the returns that now sit inside braces with a trace before them.

@@ -23,7 +23,10 @@
 #include "stats/StatClass.h"
 #include "stats/StatMissing.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +54,40 @@
 bool Usable(double value)
 {
     return std::isfinite(value) && !IsNotComputed(value);
+}
+
+// Sends one line about a graph of the computation to the debugger's output: what a build left out
+// and why. The line starts with the two variables, since several graphs may be open at once. It
+// is for developers only; the graph is the same whether or not anyone reads it.
+void TraceGraph(const OnewayObj *computation, const char *format, ...)
+{
+    char variables[64] = "no computation";
+    if (computation)
+        std::snprintf(variables, sizeof variables, "V%li by V%li", computation->analysisVariable,
+                      computation->breakVariable);
+    // A longer text is cut at the buffer's end.
+    char text[400];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const std::string line = std::string("Desk2Graph ") + variables + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Reports a figure that group i (counted from 0, shown from 1) does not get. The label is limited
+// to 80 characters so that the reason after it always fits.
+void TraceMissingFigure(const OnewayObj *computation, const DescriptiveRecord &r, int i, const char *figure,
+                        const char *reason)
+{
+    TraceGraph(computation, "group %d (%.80s, N = %g): no %s, %s", i + 1, r.label.c_str(),
+               static_cast<double>(r.count), figure, reason);
+}
+
+// Why a group has no mean to draw. Call it only for a group that failed the check of count and mean.
+const char *MeanProblem(const DescriptiveRecord &r)
+{
+    return r.count < 1 ? "N below 1" : "mean not usable";
 }
 
 // A null record gives an empty mask: horizontal, with no title, grid or numbers.
@@ -306,6 +343,39 @@
         for (std::string &label : shownLabels)
             label = bands.Cut(label, std::max(across * labelStride, 1), labelFontShown, bold);
     }
+    // One trace line per layout lists what gave way to the window's size. A layout that shows
+    // every text whole, in its usual font and beside a large enough plot, sends none.
+    std::string concessions;
+    auto note = [&concessions](const std::string &what) {
+        if (!concessions.empty())
+            concessions += ", ";
+        concessions += what;
+    };
+    // A break subtitle that the mask does not ask for is not missing.
+    if ((graphMask & graphBreakSubtitle) && !breakSubtitleShown)
+        note("break subtitle left out");
+    if (!subtitleShown)
+        note("subtitle left out");
+    const int rowsWanted = horizontal ? 1 : LabelRowCount();
+    if (labelRows < rowsWanted)
+        note("label rows " + std::to_string(rowsWanted) + " -> " + std::to_string(labelRows));
+    if (labelFontShown < labelSize)
+        note("label font " + std::to_string(labelSize) + " -> " + std::to_string(labelFontShown));
+    if (labelStride > 1)
+        note("1 label in " + std::to_string(labelStride) + " shown");
+    // Only the labels that are drawn count as cut, not those the stride skips.
+    int cutLabels = 0;
+    for (int i = 0; i < k; i += labelStride)
+        if (shownLabels[static_cast<std::size_t>(i)] != Group(i).label)
+            ++cutLabels;
+    if (cutLabels > 0)
+        note(std::to_string(cutLabels) + " labels cut");
+    // Still too low after everything that can give way has done so.
+    const int plotHeight = plotArea.bottom - plotArea.top;
+    if (plotHeight < logicalHeight / 2)
+        note("plot height only " + std::to_string(plotHeight) + " units");
+    if (!concessions.empty())
+        TraceGraph(computation, "at %d x %d pixels: %s", bands.ViewWidth(), bands.ViewHeight(), concessions.c_str());
 }
 
 int Desk2Graph::SlotSize() const
@@ -516,8 +586,10 @@
 {
     const DescriptiveRecord &r = Group(i);
     // A group of weight 0 has no mean: only its label.
-    if (r.count < 1 || !Usable(r.mean))
-        return;
+    if (r.count < 1 || !Usable(r.mean)) {
+        TraceMissingFigure(computation, r, i, "bar", MeanProblem(r));
+        return;
+    }
     // The bar spans from the reference to the mean, whichever side the mean lies on. Its length is
     // the absolute difference of the two coordinates.
     const int from = ValueToCoordinate(reference), to = ValueToCoordinate(r.mean);
@@ -610,8 +682,16 @@
     double q[7];
     // The summary may be absent, or not computed without cases: no
     // box then.
-    if (r.count < 1 || !WhiskerSummary(r, q))
-        return;
+    if (r.count < 1 || !WhiskerSummary(r, q)) {
+        // WhiskerSummary fails for two reasons; the trace tells them apart.
+        const char *reason = "whisker ends not usable";
+        if (r.count < 1)
+            reason = "N below 1";
+        else if (!r.QuantileSummary())
+            reason = "no quantile summary";
+        TraceMissingFigure(computation, r, i, "box", reason);
+        return;
+    }
     const int s = ElementStart(i), t = ElementThickness();
     int x, y, w, h;
     if (horizontal)
@@ -660,16 +740,20 @@
 void Desk2ConfInt::DrawGroup(GROUPELEMENT *group, int i)
 {
     const DescriptiveRecord &r = Group(i);
-    if (r.count < 1 || !Usable(r.mean))
-        return;
+    if (r.count < 1 || !Usable(r.mean)) {
+        TraceMissingFigure(computation, r, i, "circle or interval", MeanProblem(r));
+        return;
+    }
     const int v = ValueToCoordinate(r.mean), m = SlotCentre(i);
     const int cx = horizontal ? v : m, cy = horizontal ? m : v;
     // The circle's bounding corner lies radius units up and left of the mean's point.
     group->AddElement(new PIEELEMENT(cx - radius, cy - radius, radius, 0.0, 0.0, StyleAt(circleStyle)));
     // Limits left not computed (two cases of weights summing to 1
     // or less) draw no interval.
-    if (r.count < 2 || !Usable(r.lower95) || !Usable(r.upper95) || !Usable(r.lower99) || !Usable(r.upper99))
-        return;
+    if (r.count < 2 || !Usable(r.lower95) || !Usable(r.upper95) || !Usable(r.lower99) || !Usable(r.upper99)) {
+        TraceMissingFigure(computation, r, i, "interval", r.count < 2 ? "N below 2" : "limits not usable");
+        return;
+    }
     const int s = ElementStart(i), t = ElementThickness();
     // The 95 % limits are short cross bars over the figure's thickness.
     for (double limit : {r.lower95, r.upper95}) {
@@ -754,6 +838,8 @@
     case 3:
         return new Desk2BarCode(computation, option);
     default:
+        // The caller gets no graph; the trace keeps the number that was asked for.
+        TraceGraph(computation, "no graph of kind %d", kind);
         return nullptr;
     }
 }
